When BlendLayer turns down a call because of its arguments, it just returns false. A missing bitmap, a wrong output format, a non-finite number, an empty rectangle and a layer that is too wide all look the same, and they also look like a layer that is merely out of view or hidden. Whoever is chasing a missing layer has nothing to go on. Please have such a call state its reason and the values it was given on standard error, once per reason in a process so that playback does not flood it. Ordinary undrawn layers stay silent, and return values must not change.

BlendLayer begins with one condition that joins fifteen tests with ||, and any of them leads to the same bare return false. The condition covers both bitmaps, the destination's bytesPerPixel, the sizes, the finiteness of the coordinates and of alpha, and the limit kMaxLayerColumns. Once it has fired, nothing records which test failed or what the value was.

The return value cannot help either, because false has two more meanings. A layer that clips to nothing returns false a few lines further down, and a layer wholly covered by its hole leaves written at false until the end. Those two cases are normal during a zoom, whereas a NaN coordinate or a 3-byte output bitmap probably means a mistake upstream. The tween renderer only ORs the result into a flag, so the difference is lost at that point.

I therefore want the refusal itself to carry a reason. FindRefusal takes the same values and returns a LayerRefusal, with separate values for a source without pixels, a destination without pixels, a destination that is not 4 bytes a pixel, a non-finite number, an empty rectangle and a layer that is too wide. BlendLayer then prints one line with the reason, the layer index, both rectangles, alpha and the output's bytes per pixel. Returning the reason to the caller would be cleaner in principle, but it would change the signature and every call, which is more than a diagnostic needs.

The set of refused calls has to stay exactly the same. Today a NaN or infinite width fails through !(width > 0 && width <= kMaxLayerColumns), not through a call to std::isfinite. In FindRefusal the finiteness loop includes width, so both values are still refused, now with the more accurate reason. After that loop, the four sizes must be greater than 0 and width must not exceed kMaxLayerColumns, so a width of exactly 65535 still passes, as it does now. Taken together, the six tests refuse what the old condition refused and nothing more.

The order matters only for the reason that is given. The bitmaps come first, because the numbers mean little without them. Finiteness comes before the size tests, so a NaN height is reported as not finite and not as an empty rectangle. When a call is wrong in two ways, only the first reason found is printed, but the line also holds the remaining numbers, so a second numeric fault can still be read from it.

Take x = -35000, width = 70000, height = 48, a 64 by 48 source rectangle, alpha 1 and layer 0, with valid bitmaps and a 4-byte output. Today width <= kMaxLayerColumns is false, so the call returns false and says nothing. With the change it still returns false, and the first such call prints "BlendLayer: layer 0 not drawn: the layer is too wide (to -35000,0 70000x48, from 0,0 64x48, alpha 1, output 4 bytes a pixel)". If x is NAN and width is 64 instead, the result is false both before and after, and the new line says that a number is not finite and shows the NaN in the place of x.

Volume is the main risk. A player draws several layers for each frame, so a persistent fault would print many lines a second if every refusal were reported. IsFirstOfKind keeps one bit per reason and lets a reason through once per process. The price is that a later refusal for the same reason, perhaps with other values, goes unreported. I accept that, because the first line already points to the kind of fault, and a debugger can stop at the same place for the rest.

The bits cannot become a member of LayerBlender without changing its header, so they live in a function-local static. A single blender must not be used by two threads at once, but two blenders may well run on two threads, and they would share this static. Hence it is a std::atomic<unsigned> updated with fetch_or, which lets exactly one caller see the bit clear. Relaxed ordering is enough, since no other data depends on the bit.

I use std::fprintf to stderr because it needs only the standard library. Whether a windowed build of the player shows stderr anywhere still has to be checked; a console or a test run does. I print the numbers with %.9g, since the default six digits would show a width of 65535.01 as 65535 and make the refusal look wrong. The out-of-view return and the hole case stay silent on purpose, and their comments say so, to keep someone from adding a message there later.

A test should pin down that a NaN coordinate and a width of 70000 still return false, that each prints its own reason, and that repeating either call prints nothing more. Because the state belongs to the process, an earlier test that triggers the same refusal uses up its line, so a test that captures stderr needs a process of its own. It should also check that a layer beyond the right edge returns false without any output, and that a width of exactly 65535 still draws.

@@ -5,14 +5,17 @@
  * For each row PrepareRows supplies two source rows, calling InterpolateRow for what the cache
  * lacks, and a span function mixes them into bytes. The row functions rely on that setup. The
  * tables and cache are members reused from layer to layer, so one blender cannot serve two threads
- * at once.
+ * at once. A call refused for its arguments gives the reason on stderr, once per reason in a
+ * process; a layer merely out of view or behind the hole is ordinary and stays silent.
  */
 #include "player/LayerBlend.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "player/FrameDecoding.h"
@@ -22,6 +25,44 @@
 namespace {
 
 using Pixel4 = LayerBlender::Pixel4;
+
+// Why BlendLayer refuses a call for its arguments alone.
+enum class LayerRefusal { kNone, kNoSource, kNoOutput, kOutputFormat, kNotFinite, kEmpty, kTooWide };
+
+// In the order of LayerRefusal.
+constexpr const char* kRefusalTexts[] = {
+    "",
+    "the source has no pixels",
+    "the output has no pixels",
+    "the output is not 4 bytes a pixel",
+    "a number is not finite",
+    "a rectangle is empty",
+    "the layer is too wide",
+};
+
+// The first reason found. Finiteness comes before the sizes, so that a NaN height is not taken
+// for an empty rectangle.
+LayerRefusal FindRefusal(const NoGdiBitmap& source, const framework::AbstractBitmap& destination,
+                         double x, double y, double width, double height, double sx, double sy,
+                         double sw, double sh, double alpha) {
+  if (!source.IsValid()) return LayerRefusal::kNoSource;
+  if (!destination.IsValid()) return LayerRefusal::kNoOutput;
+  if (destination.bytesPerPixel != 4) return LayerRefusal::kOutputFormat;
+  for (const double value : {x, y, width, height, sx, sy, sw, sh, alpha}) {
+    if (!std::isfinite(value)) return LayerRefusal::kNotFinite;
+  }
+  if (!(width > 0 && height > 0 && sw > 0 && sh > 0)) return LayerRefusal::kEmpty;
+  if (width > kMaxLayerColumns) return LayerRefusal::kTooWide;
+  return LayerRefusal::kNone;
+}
+
+// True once per reason in a process: a fault that lasts would otherwise print a line for every
+// layer of every frame. Atomic because blenders on different threads share it.
+bool IsFirstOfKind(LayerRefusal refusal) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << int(refusal);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 // q x r1 + p x r0 of one pixel.
 inline __m128 Mix(const Pixel4* r0, const Pixel4* r1, __m128 p, __m128 q) {
@@ -190,11 +231,17 @@
                               double x, double y, double width, double height, double sx, double sy,
                               double sw, double sh, const LayerHole& hole, double alpha,
                               int layerIndex, int cycleOffset, bool tint) {
-  // Every value that reaches an int conversion below is checked finite here.
-  if (!source.IsValid() || !destination->IsValid() || destination->bytesPerPixel != 4 ||
-      !(width > 0 && width <= kMaxLayerColumns) || !std::isfinite(height) || !(height > 0) ||
-      !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(sx) || !std::isfinite(sy) ||
-      !(sw > 0) || !(sh > 0) || !std::isfinite(sw) || !std::isfinite(sh) || !std::isfinite(alpha)) {
+  // Every value that reaches an int conversion below is checked finite in FindRefusal.
+  const LayerRefusal refusal =
+      FindRefusal(source, *destination, x, y, width, height, sx, sy, sw, sh, alpha);
+  if (refusal != LayerRefusal::kNone) {
+    if (IsFirstOfKind(refusal)) {
+      std::fprintf(stderr,
+                   "BlendLayer: layer %d not drawn: %s (to %.9g,%.9g %.9gx%.9g, "
+                   "from %.9g,%.9g %.9gx%.9g, alpha %.9g, output %d bytes a pixel)\n",
+                   layerIndex, kRefusalTexts[int(refusal)], x, y, width, height, sx, sy, sw, sh,
+                   alpha, destination->bytesPerPixel);
+    }
     return false;
   }
   // Clipping is done in doubles, so a layer lying at 1e12 is rejected before the int conversions
@@ -203,6 +250,7 @@
   const double right = std::min(double(destination->width), EndLayerPixel(x + width));
   const double top = std::max(0.0, FirstLayerPixel(y));
   const double bottom = std::min(double(destination->height), EndLayerPixel(y + height));
+  // Out of view, which is ordinary while zooming and so not reported.
   if (!(right > left) || !(bottom > top)) return false;
   const int x0 = int(left), x1 = int(right), y0 = int(top), y1 = int(bottom);
   // Alpha in 255ths picks the path: 0.999 rounds to 255, so the layer is copied without reading
@@ -293,7 +341,7 @@
       write(mix0, mix1, p, q, x0, x1, out);
     }
   }
-  // Stays false when the hole covers the whole clipped layer.
+  // Stays false, unreported, when the hole covers the whole clipped layer.
   return written;
 }
 
